The report-table benchmark states a target, each program under 1 s for 1,000 rows, but it only prints the times. A program that takes several seconds still ends with "all checks passed" and exit code 0, so a script cannot use the benchmark to catch a slowdown. Let the caller pass `--limit <seconds>`, so that the benchmark fails when a program's best run takes longer, and `--runs <count>` to choose how many runs that best is taken from. Refuse unusable values for either option with a message. The row count stays an optional plain argument, and without the new options the outcome stays as it is.

The comment at the head of the file gives a target of 1 s for 1,000 rows, and nothing in the code compares a time with it. `runCase` prints `bestRun` and `bestPlace` and then returns `ok`, which reflects the rows and the messenger but no time. `main` turns that into "all checks passed" or "FAILED" and into the exit code. The target is therefore checked only if somebody reads the printed numbers.

Take a run with 1,000 rows in which the best program time of one case is 1.4 s. Today the case prints "program 1.400 s" and "rows as expected", `runCase` returns true, and if the other case is also right the process exits with 0. With `--limit 1` the same case prints one more line, saying that the program is over the limit of 1 s, `runCase` returns false, and the process prints "FAILED" and exits with 1. With `--limit 2` the same time passes.

I could compare with a built-in 1 s whenever the row count is 1,000. That would make the default run fail on a slow machine or in a debug build, where today it succeeds, and it would say nothing useful for 200 or 10,000 rows. The person or script that starts the benchmark knows the machine and the row count, so the limit should come from there. When it is absent, `limit` is 0, the comparison is skipped, and the result depends on the same conditions as before.

The limit applies to the program time and not to the time for putting the table into the result document. The stated target speaks of each program, and the second figure measures different work. Adding the two together would give a number that the comment never promises. The placing time is still printed, so nothing is hidden from a reader.

A pass or fail decision based on wall time needs some control over noise, which is why the number of runs belongs to the same change. It is fixed at `kRuns`, which is 3. Since the best run counts, more runs make it less likely that a busy moment on the machine fails the check. A quick look at a large table, on the other hand, may need only one run. I move the 3 into the default of an `Options` field, and both the loop and the summary line read it from there.

The present argument handling cannot take options at all. `main` passes `argv[1]` to `std::atoi`, so `--runs 5` would today be read as a row count of 0 and the first line would say "0 rows, best of 3 runs". With the new reading it means 1,000 rows and five runs. `QCommandLineParser` comes with the Qt library that the file already uses. It accepts both `--limit 1` and `--limit=1`, allows the row count before or after the options, and supplies `--help`. A hand-written loop over `argv` would need more code to do the same.

The plain row count keeps its meaning. I take the first positional argument and still convert it with `std::atoi`, so `500` gives 500 rows and no argument gives 1,000. I do not tighten how that value is checked, because this request is about the limit and the runs. One difference does follow from the parser: an argument that begins with a dash and is no known option now ends the process with the parser's own error, instead of being read as a number or ignored. No sensible row count looks like that.

The values of the new options do need checking. With `--runs 0` the loop would never execute, `ok` would still be true, and both times would stay at their starting value of 1e9, so a benchmark that measured nothing would report right rows. `readOptions` therefore refuses a value that is not a whole number or is below 1, writes a message to stderr, and `main` returns 1.

For the limit, text such as `fast` or `0,5` does not convert, and zero or a negative number makes no sense as a maximum. Zero is also the internal mark for having no limit, so accepting it would silently switch the check off for a caller who asked for it. I write the test as `!(options.limit > 0)` and not as `options.limit <= 0`, because `toDouble` can also yield NaN, and NaN has to be refused as well.

The comparison is `bestRun > options.limit`, so a time exactly equal to the limit passes. The extra line is printed separately from the verdict on the rows, because a slow program and a wrong table are different faults and a log should tell them apart. If both occur, both appear. The return value becomes `ok && !overLimit`, so being fast never excuses wrong rows. `main` calls `runCase` before the `&& ok`, so the second case still runs and reports after the first one has missed the limit.

`runCase` needs the rows, the runs and the limit, so it takes the whole `Options` instead of three loose numbers. Its call to `filledAsExpected` then uses `options.rows`, which is the same value it was given before. `main` also prints the limit under its first line when one is set, so that a saved log shows what the times were judged against. The head comment gains the arguments and their defaults, since it is where the target is stated.

Exact timings cannot be pinned down in a test, but the decision can. A tiny limit such as `--limit 0.000001` should give the extra line, "FAILED" and exit code 1, while a very generous one should pass whenever the rows are right. `--runs 1` should show in the first line, and `--runs 0` and `--limit 0` should each give a message and exit code 1. A run without arguments should still announce 1,000 rows and the best of 3 runs, with no line about a limit.

@@ -5,7 +5,11 @@
 // workspace's documents included). Both then put their table into a template as a report does
 // (SubstituteField with the table's number), and that is timed too.
 //
-// Target: each program under 1 s for 1,000 rows.
+// Target: each program under 1 s for 1,000 rows. The times are printed; with --limit the bench
+// also fails when the best run of a program takes longer than that.
+//
+// Arguments: [rows] [--runs count] [--limit seconds]
+// Without them: 1,000 rows, three runs, no limit.
 #include "reports/definitions/text_entries.h"
 #include "reports/workspace/report_workspace.h"
 
@@ -18,6 +22,7 @@
 #include "richtext/table.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
@@ -29,7 +34,52 @@
 
 namespace {
 
-constexpr int kRuns = 3;
+// What the command line sets.
+struct Options
+{
+    int rows = 1000;
+    int runs = 3;     // of each program; the best one counts
+    double limit = 0; // seconds the best run of a program may take; 0: no limit
+};
+
+// Reads the command line; false after a message when the value of an option cannot be used.
+// --help and an unknown option end the process here.
+bool readOptions(const QCoreApplication &app, Options &options)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Runs of each program; the best one counts."),
+                                  QStringLiteral("count"));
+    const QCommandLineOption limit(QStringLiteral("limit"),
+                                   QStringLiteral("Fail when a program's best run takes longer."),
+                                   QStringLiteral("seconds"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("rows"), QStringLiteral("Rows to fill."),
+                                 QStringLiteral("[rows]"));
+    parser.addOption(runs);
+    parser.addOption(limit);
+    parser.process(app);
+
+    const QStringList plain = parser.positionalArguments();
+    if (!plain.isEmpty())
+        options.rows = std::atoi(plain.first().toUtf8().constData());
+    bool converted = true;
+    if (parser.isSet(runs)) {
+        options.runs = parser.value(runs).toInt(&converted);
+        if (!converted || options.runs < 1) {
+            std::fprintf(stderr, "--runs takes a whole number, 1 or more\n");
+            return false;
+        }
+    }
+    if (parser.isSet(limit)) {
+        options.limit = parser.value(limit).toDouble(&converted);
+        if (!converted || !(options.limit > 0)) { // NaN is refused too
+            std::fprintf(stderr, "--limit takes a number of seconds above 0\n");
+            return false;
+        }
+    }
+    return true;
+}
 
 // Row I of the table: five cells.
 const char *const kFillRow = " SETVALUECELL(T, R, 0, I)\n"
@@ -90,7 +140,7 @@
     return false;
 }
 
-bool runCase(const Case &c, int rows)
+bool runCase(const Case &c, const Options &options)
 {
     common::RecordingMessenger messenger;
     lang::TVars vars;
@@ -102,7 +152,7 @@
 
     double bestRun = 1e9, bestPlace = 1e9;
     bool ok = true;
-    for (int r = 0; r < kRuns && ok; ++r) {
+    for (int r = 0; r < options.runs && ok; ++r) {
         reports::ReportWorkspace ws(messenger);
         lang::ReportTablesScope scope(&ws.scriptTables());
         lang::ClearReportTables();
@@ -132,11 +182,14 @@
         }
         ws.AppendFromEditor(reports::Buffer::Work, reports::Buffer::Main);
         bestPlace = std::min(bestPlace, seconds(t1));
-        ok = ok && filledAsExpected(ws.main(), c.rows, rows) && messenger.messages.empty();
+        ok = ok && filledAsExpected(ws.main(), c.rows, options.rows) && messenger.messages.empty();
     }
     std::printf("%s:\n    program %.3f s, into the result document %.3f s: %s\n", c.name, bestRun,
                 bestPlace, ok ? "rows as expected" : "WRONG rows");
-    return ok;
+    const bool overLimit = options.limit > 0 && bestRun > options.limit;
+    if (overLimit)
+        std::printf("    the program is over the limit of %g s\n", options.limit);
+    return ok && !overLimit;
 }
 
 } // namespace
@@ -148,11 +201,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     richtext::MapStoredFontNames();
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000;
-    std::printf("%d rows, best of %d runs\n", rows, kRuns);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
+    std::printf("%d rows, best of %d runs\n", options.rows, options.runs);
+    if (options.limit > 0)
+        std::printf("limit %g s for each program\n", options.limit);
     bool ok = true;
-    for (const Case &c : cases(rows))
-        ok = runCase(c, rows) && ok;
+    for (const Case &c : cases(options.rows))
+        ok = runCase(c, options) && ok;
     std::printf(ok ? "all checks passed\n" : "FAILED\n");
     return ok ? 0 : 1;
 }
